The tests for the private runtime folder miss some edge cases that the header promises. A folder at the expected place is only tried with rights that both the group and others hold, so rights for the group alone, or only the right to enter, go unchecked. A link whose target does not exist is not tried, and links are only checked to still be links. The case where no folder can be made has no test. Please cover these cases, so that a change in how the folder is accepted or refused cannot slip through.

The header for `ensurePrivateRuntimeDir` makes a precise promise. The folder at the usual place is taken when it is a real folder of this user with no rights for anyone else, otherwise a new one is made beside it, and the answer is empty when no folder could be made. The data rows cover part of that. I want them to reach the corners of each condition, because the condition on rights and the empty answer are easy to get slightly wrong in a later rework.

The two rows for a folder with too many rights use 0755 and 0733. In both modes the group and others hold the same bits, and each of them holds execute plus either read or write. With 0755 the bits outside the owner are 055, and with 0733 they are 033. A check that looks only at the last digit would still refuse both, and so would a check that looks only at read and write bits. Neither of those checks matches what the header says.

Two more modes separate these mistakes from the right behaviour. With 0750 the bits for others are 0 and the group bits are 5, so a check on the last digit alone would wrongly take the folder. With 0711 the remaining bits are 011, so a mask of 066 gives 0 and would wrongly take it too. A mask of 077 gives 050 and 011, which are both nonzero, so both folders are refused. Both rows therefore expect `taken` to be false, which follows directly from "no rights for anyone else".

The present setup lists the names of the folder cases in one condition and then picks the mode in a nested conditional that falls back to 0700. If I only extended that, a name added to the condition but forgotten in the conditional would silently become a private folder. I prefer to let the mode decide: each folder case names its mode, and 0 means that the case puts no folder there. A separate mode column would also work, but it would touch every row, including the ones for a file and a link where a mode means nothing.

The link row points at a private folder that exists. A link to nothing is a different situation, because a check that follows links sees no entry at all, while `mkdir` still fails since the name is in use. The header's wording "not a link" covers it, so the expectation is again a new folder beside the link. The setup for this row is a single `symlink` call to `elsewhere`, which is deliberately not created.

The check after the call also needs to say more. Today it verifies for the "link" case that the place is still a symbolic link, which would also hold if the link had been replaced by one that points somewhere else. I compare the target with `elsewhere` for both link cases. I also check that `elsewhere` exists exactly when the case is "link", so that a folder created through the dangling link would be noticed.

For the empty answer I need a base where no folder can be made. Taking write permission from the base directory is the obvious way, but root ignores that, so the result would depend on who runs the tests. A base path that does not exist is weaker as well, because an implementation could reasonably create the missing parents. A regular file used as the base fails for every user, since nothing can be created beneath a file.

That test should pin down three things: the answer is empty, `XDG_RUNTIME_DIR` is still unset, and the file is still a file. The second one matters because the header says the variable is set to the folder that is answered, so without a folder there is nothing to set it to. It uses `RuntimeVariable` like the neighbouring test, so the environment is restored afterwards. The implementation probably tries the usual name first and a fresh name second, and both attempts must fail under this base.

@@ -49,7 +49,10 @@
     QTest::newRow("a private folder of this user") << "private" << true;
     QTest::newRow("a folder open to others") << "open" << false;
     QTest::newRow("a folder others may write to") << "writable" << false;
+    QTest::newRow("a folder open to its group alone") << "group" << false;
+    QTest::newRow("a folder others may only enter") << "enterable" << false;
     QTest::newRow("a link to a private folder") << "link" << false;
+    QTest::newRow("a link to nothing") << "dangling" << false;
     QTest::newRow("a file") << "file" << false;
     QTest::newRow("another user's private folder") << "another's" << false;
   }
@@ -61,9 +64,19 @@
     const QByteArray place =
         QFile::encodeName(base.path()) + "/tamvi-runtime-" + QByteArray::number(::getuid());
     const QByteArray elsewhere = QFile::encodeName(base.filePath("elsewhere"));
-    if (before == "private" || before == "open" || before == "writable" || before == "another's") {
+    if (before == "dangling") {
+      // `elsewhere` is not made: the link has no target.
+      QCOMPARE(::symlink(elsewhere.constData(), place.constData()), 0);
+    }
+    // The rights of the folder put at the place; 0 where the case puts no folder there.
+    const mode_t mode = (before == "private" || before == "another's") ? 0700
+                        : before == "open"                             ? 0755
+                        : before == "writable"                         ? 0733
+                        : before == "group"                            ? 0750
+                        : before == "enterable"                        ? 0711
+                                                                       : 0;
+    if (mode != 0) {
       QVERIFY(QDir().mkdir(QFile::decodeName(place)));
-      const mode_t mode = before == "open" ? 0755 : before == "writable" ? 0733 : 0700;
       QCOMPARE(::chmod(place.constData(), mode), 0);
     }
     if (before == "another's") {
@@ -93,10 +106,31 @@
     QCOMPARE(modeOf(chosen), mode_t(0700));
     // What was there is left as it was.
     if (!taken) QCOMPARE(modeOf(place), modeBefore);
-    if (before == "link") QVERIFY(QFileInfo(QFile::decodeName(place)).isSymLink());
+    if (before == "link" || before == "dangling") {
+      const QFileInfo linked(QFile::decodeName(place));
+      QVERIFY(linked.isSymLink());
+      QCOMPARE(linked.symLinkTarget(), QFile::decodeName(elsewhere));
+      // Nothing was made through the link.
+      QCOMPARE(QFileInfo::exists(QFile::decodeName(elsewhere)), before == "link");
+    }
     // The next start takes the same folder when it could take it this time.
     qunsetenv("XDG_RUNTIME_DIR");
     if (taken) QCOMPARE(ensurePrivateRuntimeDir(QFile::encodeName(base.path())), place);
+  }
+
+  void nothingIsSetWhenNoFolderCanBeMade() {
+    RuntimeVariable keep;
+    QTemporaryDir base;
+    // A file as the base: no user, root included, can make a folder under it.
+    const QString notAFolder = base.filePath("file");
+    {
+      QFile file(notAFolder);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    qunsetenv("XDG_RUNTIME_DIR");
+    QCOMPARE(ensurePrivateRuntimeDir(QFile::encodeName(notAFolder)), QByteArray());
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    QVERIFY(QFileInfo(notAFolder).isFile());
   }
 
   void aFolderAlreadySetIsKept() {
